ShapeRect only suits one-pixel outlines. A thicker pen loses part of its top and left sides and leaves a bare strip at the right and bottom, and a box with no outline is not filled completely. Support both, keeping one-pixel outlines as they are.

ShapeRect::paintEvent passes drawRect the widget's rectangle with its right and bottom edges pulled in by w, the pen width counted as at least 1. That suits a one-pixel pen, because drawRect puts its far line one pixel past the rectangle's last column. A wider pen is centred on the line, though, and the top-left corner stays at 0, so part of the stroke falls outside the widget. A Qt::NoPen pen goes through the same calculation and still loses w pixels, although there is no stroke to make room for.

Take a box 10 pixels wide. With a pen of width 3, the vertical lines sit at 0 and 7 today, so the strokes cover columns -1 to 1 and 6 to 8: the left side shows two pixels, and column 9 stays bare. With the line moved in by w / 2, the lines sit at 1 and 8, and the strokes cover 0 to 2 and 7 to 9. With Qt::NoPen at its default width of 1, the brush fills columns 0 to 8 today, and it fills 0 to 9 once the whole box is used.

The size w to subtract is already right, so only the position has to move. Integer division matches how Qt places the pixels: an odd pen puts its spare pixel to the right and below, and an even pen of width 2 covers the line's own pixel and the one before it. I could fill four strips instead, but that would drop the pen's dash pattern and join style. A half-pixel QRectF would put the one-pixel case at risk. For widths 0 and 1 the inset is 0, so the rectangle is the same as now. Fractional widths are still truncated.

The calculation goes into a small static function, which leaves the class declaration alone. Callers that pass a wider pen or Qt::NoPen will see the difference, so those uses still have to be checked. A test should render a box with a contrasting brush and check the edge columns and rows for pens of width 1, 2 and 3 and for Qt::NoPen.

@@ -101,6 +101,20 @@
     e->accept();
 }
 
+// The rectangle to give drawRect so that the outline lies inside the box. Qt centres a wide pen on
+// its line, with the spare pixel of an odd width to the right and below, so the line starts w / 2
+// in from the top left and the rectangle is w smaller than the box.
+static QRect outlineRect(const QRect &box, const QPen &pen)
+{
+    // Without an outline there is no stroke to make room for; the brush fills the whole box.
+    if (pen.style() == Qt::NoPen)
+        return box;
+    // A pen of width 0 still paints one pixel, so it counts as 1.
+    const int w = qMax(1, int(pen.widthF()));
+    const int inset = w / 2;
+    return box.adjusted(inset, inset, inset - w, inset - w);
+}
+
 ShapeRect::ShapeRect(const QPen &pen, const QBrush &brush, QWidget *parent)
     : QWidget(parent)
     , m_pen(pen)
@@ -113,9 +127,7 @@
     QPainter p(this);
     p.setPen(m_pen);
     p.setBrush(m_brush);
-    // A pen of width 0 still paints one pixel, so it counts as 1.
-    const int w = qMax(1, int(m_pen.widthF()));
-    p.drawRect(rect().adjusted(0, 0, -w, -w));
+    p.drawRect(outlineRect(rect(), m_pen));
 }
 
 void ShapeRect::mousePressEvent(QMouseEvent *e)
